Placing a small picture in the atlas should hand OpenGL the pixels as the picture stores them. Today a BGRA picture is converted to RGBA first, although the pages themselves are set up in BGRA, so the work is wasted. An RGBA picture whose pitch is not a multiple of four bytes also comes out sheared, because the row length is rounded down to whole texels. Both should upload correctly, BGRA without a format conversion. Running out of memory while the pixels are being prepared should not use up a cell. Other pictures should look as they do now.

The upload at the end of `place` knows one layout only. If the picture is `FORMAT_RGBA8888` it is used directly, and anything else goes through `convert(FORMAT_RGBA8888)`. The result is sent with `GL_RGBA`, and `GL_UNPACK_ROW_LENGTH` is set to `rgba->pitch / 4`. That is right for the common case, but it is wasteful for one format and wrong for some pitches.

The waste concerns BGRA. The page is allocated with `GL_BGRA` because that is the order llvmpipe's fast paths read. A `FORMAT_BGRA8888` picture is already in that order, yet it is copied into a new RGBA pixmap, and the GL driver then probably swaps the channels back when it writes the page. Take a 32 by 32 picture with a pitch of 128 whose first pixel is the bytes 10, 20, 30, 255. Today 4096 bytes of pixels are converted, that pixel becomes 30, 20, 10, 255, and `GL_RGBA` reads red as 30. If the original bytes go up as `GL_BGRA` with a row length of 32, red is still 30 and blue is still 10, with no intermediate pixmap.

The wrong result comes from the integer division. `GL_UNPACK_ROW_LENGTH` counts whole texels, so it cannot express a pitch that is not a multiple of four bytes. `TPixmap::create` accepts any alignment and `create_view` accepts any pitch, so such a pixmap is legal. An RGBA picture 5 pixels wide, created with an alignment of 3, has a pitch of 21. Today 21 / 4 gives 5 texels, so OpenGL steps 20 bytes per row. Row 1 is read from byte 20 instead of byte 21 and starts on the padding byte. By row 4 the error is four bytes, a whole texel. The picture is sheared and its channels are mixed up on the way.

I want one step that answers both questions, which byte order to name and how far apart the rows are, and keeps the answer together with whatever owns the memory. A small `Upload` struct in the anonymous namespace does this. It holds the source pixmap, an optional packed buffer, the order and the row length. Its `texels()` picks the pointer when asked instead of storing it, so the struct holds no pointer into its own buffer that a copy could leave dangling. The header stays as it is, because none of this concerns callers.

When the pitch is a multiple of four and covers at least one row, the memory is used in place, with the same row length as today. A view into a wider pixmap therefore still skips the neighbouring pixels without a copy. Otherwise the rows are copied side by side into `packed` and the row length is the width. For the 5-wide example that gives rows of 20 bytes, each copied from its true start at 0, 21, 42 and so on. The alternative is one `TexSubImage2D` call per row, which needs no buffer, but it turns one upload into up to 128 calls, since `largest` is 128. A packed copy is at most 65536 bytes and is needed only for unusual pitches.

I keep the conversion to RGBA for the one-byte and three-byte formats. OpenGL has names for three-byte texels, but the row length still counts texels, so the ordinary padding of such rows often cannot be expressed. Grey and alpha-only pictures would also depend on how `convert` fills the missing channels, and I do not want to duplicate that rule here. Converting them to BGRA instead is probably equivalent, but I would have to check `convert` first, so those formats keep today's path.

The order of steps in `place` matters too. At present the conversion runs after the cell has been popped and `used` has been incremented. If the allocation throws there, no slot reaches the caller, so nobody can release the cell and the page can never become empty. With packing there is a second allocation, so I prepare the pixels right after the size check, before `page_with_room` is asked. A throw at that point takes no cell and makes no page. The cost is a wasted conversion when no page texture can be made, and the result in that case is still a slot without a texture.

The texture frame code calls `place` with the driver and the pixmap and stores the slot. That call and the choice of cell do not change. `GL_UNPACK_ROW_LENGTH` is still reset to 0 after the upload, so later uploads start from the same state as now.

Tests should place the same colours once as RGBA and once as BGRA, read the page back and expect equal texels. A second case should use a 5-wide RGBA picture with a pitch of 21 and several rows, with distinct values in every channel so that a one-byte slip shows. A window into a larger pixmap should also be placed, to confirm that the wide row length still works. A BGRA picture with an odd pitch is worth adding, because it needs both the other byte order and the packing.

@@ -3,6 +3,11 @@
 #include "graphics/display_internal.h"
 #include "graphics/gl_api.h"
 #include "graphics/gl_render_driver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,41 @@
     int side = 16;
     while (side < width || side < height) side *= 2;
     return side;
+}
+
+constexpr int texel_bytes = 4;
+
+// A picture's texels as OpenGL can read them: four bytes each, in an order
+// it has a name for, and rows a whole number of texels apart.
+struct Upload {
+    PixmapRef source;
+    std::vector<std::uint8_t> packed; // the rows side by side; empty if not needed
+    GLenum order = GL_RGBA;
+    int row_length = 0; // from one row to the next, in texels
+
+    const std::uint8_t* texels() const { return packed.empty() ? source->pixels : packed.data(); }
+};
+
+// The picture's own memory wherever OpenGL can read it as it lies. Other
+// formats are converted, and rows whose pitch is no whole number of texels
+// are packed, since OpenGL's row length cannot express it.
+Upload upload_of(const PixmapRef& pixels) {
+    Upload upload;
+    const bool readable = pixels->format == FORMAT_RGBA8888 || pixels->format == FORMAT_BGRA8888;
+    upload.source = readable ? pixels : pixels->convert(FORMAT_RGBA8888);
+    const TPixmap& source = *upload.source;
+    upload.order = source.format == FORMAT_BGRA8888 ? GL_BGRA : GL_RGBA;
+    if (source.pitch % texel_bytes == 0 && source.pitch / texel_bytes >= source.width) {
+        upload.row_length = source.pitch / texel_bytes;
+        return upload;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(source.width) * texel_bytes;
+    upload.packed.resize(row_bytes * static_cast<std::size_t>(source.height));
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(upload.packed.data() + row_bytes * static_cast<std::size_t>(y),
+                    source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch, row_bytes);
+    upload.row_length = source.width;
+    return upload;
 }
 
 } // namespace
@@ -29,7 +69,8 @@
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     const int side = page_size(cell_size);
     // Stored as BGRA, the order llvmpipe's fast paths read (pages exist
-    // only while the shortcuts are on).
+    // only while the shortcuts are on). Pictures in that order are uploaded
+    // without a conversion.
     gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     page.cell_size = cell_size;
     const int cells = (side / cell_size) * (side / cell_size);
@@ -52,6 +93,9 @@
         made_.take();
     }
     if (!pixels || !fits(pixels->width, pixels->height)) return slot;
+    // Prepared before a cell is taken: running out of memory here must not
+    // leave a cell in use that nobody can release.
+    const Upload upload = upload_of(pixels);
     const int cell_size = cell_size_for(pixels->width, pixels->height);
     const int index = page_with_room(driver, cell_size);
     if (index < 0) return slot;
@@ -66,10 +110,9 @@
     slot.x = slot.cell % per_row * cell_size;
     slot.y = slot.cell / per_row * cell_size;
     driver.bind_texture(page.texture);
-    PixmapRef rgba = pixels->format == FORMAT_RGBA8888 ? pixels : pixels->convert(FORMAT_RGBA8888);
-    gl().PixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    gl().TexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, rgba->width, rgba->height, GL_RGBA,
-                       GL_UNSIGNED_BYTE, rgba->pixels);
+    gl().PixelStorei(GL_UNPACK_ROW_LENGTH, upload.row_length);
+    gl().TexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, upload.source->width,
+                       upload.source->height, upload.order, GL_UNSIGNED_BYTE, upload.texels());
     gl().PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return slot;
 }
